When the clocks go back, the wall clock runs through the same hour twice. During the second pass, "/metrics" gives a last reading time that is too early by the amount the clocks went back. The value jumps backwards, and a dashboard that computes the age of the last reading sees a healthy inverter as an hour silent. The time should keep moving forward through the repeated hour whenever the feed already holds an earlier reading to compare with. Without one, the time stays as it is today, as do readings outside that hour.

The value at fault is `lastReadingUnixSeconds`. In `update` it comes from `unixSeconds(*shown.readAt)`, so it depends on nothing but the reading's local stamp. A `LocalDateTime` holds a date and a time of day and no offset. In the hour that the clocks repeat, the same stamp therefore names two different instants, and the conversion has to pick one of them.

The declaration of `utcOffsetSeconds` says openly that the two passes cannot be told apart from a local time, and that the zone's first answer is taken. `unixSeconds` probably uses the same offset, so I expect it to place a stamp from the repeated hour in the first pass. That is right for the first pass and too early by the whole shift for the second.

Take a zone that goes from +02:00 to +01:00 on 25 October 2026, when 03:00 becomes 02:00. A reading stamped 02:59:58 in the first pass is 00:59:58 UTC. The next one, five seconds later, is stamped 02:00:03 and is really 01:00:03 UTC. The present line gives 00:00:03 UTC, which is 3595 seconds before the reading it follows. Every stamp of the second pass has the same error of 3600 seconds until the wall clock reaches 03:00.

This matters because the obvious use of the series is to subtract it from the current time and raise an alarm when the result is large. During the second pass, that subtraction says an hour even though readings arrive normally. The feed's own notion of age does not suffer, because `m_readingArrived` is a monotonic time. Only the exported stamp is wrong.

The feed already holds what it needs to tell the passes apart. It stores the Unix time of the last reading and the monotonic time at which that reading arrived. Adding the elapsed monotonic time to the old Unix time gives the moment at which the new reading should fall. This does not have to be exact, since it only has to choose between two candidates that are usually an hour apart.

In the example, the expected time is 00:59:58 plus five seconds, so 01:00:03 UTC. The first-pass candidate, 00:00:03, lies 3600 seconds before it, which is more than half of the repeated 3600 seconds, so the shift is added and the result is 01:00:03 UTC. For a first-pass reading stamped 02:10:00 that follows one stamped 02:09:55 by five seconds, the expected time equals the first-pass candidate and nothing is added.

I do not want to use the expected time as the exported value itself. The monotonic clock knows nothing of corrections to the wall clock, so the series would slowly part from the stamps that the rest of the program shows. Using it only to choose a pass leaves the stamp in charge. Outside a repeated period the result is exactly what `unixSeconds` returns.

Asking the system clock for UTC directly is the other tempting route. It would bypass the `Clock` that the feed is given, so a test with its own clock would get the machine's time. It would also give the moment of the refresh instead of the moment in `readAt`. The conversion in the zone code cannot solve this alone either, because the missing information is the history between two readings, and that history lives here.

The feed also has to know whether a stamp lies in a repeated period at all. I compare the offset at the stamp with the offset three hours later on the wall clock, and a drop gives the size of the change. That alone is too broad, because 01:30 in the example also sees the lower offset at 04:30. So I then check the wall-clock time that lies one shift after the stamp. For 02:30 that is 03:30, which has the new offset, so 02:30 is repeated. For 01:30 it is 02:30, which still gets the old offset by the first answer, so 01:30 is not. Working with the measured shift instead of a fixed hour also covers zones that go back by thirty minutes.

The look-ahead can cross midnight, so the helper that moves a wall-clock time forward has to carry into the date. `daysFromCivil` and `civilFromDays` already do the calendar part. The helper deliberately ignores the zone: its result is only a question put to `utcOffsetSeconds`, not an instant.

A reading may be shown again with the same stamp, and the comment in `update` names `showComputed` as a case. Such a refresh must not be resolved anew, because its instant is already settled. It therefore keeps the stored `lastReadingUnixSeconds`. A stamp equal to `m_shownReadAt` has been through `update` just before, so a stored value exists. When a reading has no stamp, the value is stored as empty, as now.

The monotonic time has to be known before the stamp is converted, so I take it near the start of `update` and use the same value for `m_readingArrived`. The previous Unix time and arrival are read before the mutex is taken. That is safe because the stored part is written on the main thread, where `update` runs, and the scraping threads only copy it. It also keeps the zone queries outside the lock, so a scrape does not wait for them.

Some cases stay undecided. If the very first reading falls in the second pass, there is nothing to compare it with, and it gets the first-pass time as today. The readings that follow are then measured from that value and keep the same error until the repeated hour ends, when the stamps are unambiguous again. If the machine sleeps and its monotonic clock does not count the sleep, the expected time may fall short and the first pass may be chosen. Neither case is worse than the present result.

A test should set a zone with a known change and drive a settable clock through it. It should pin a reading at 02:59:58 followed five seconds later by 02:00:03, with values five seconds apart. It should also show the second reading again and find the value unmoved, cover two first-pass readings, and check that 01:30 and 03:00 give plain `unixSeconds`. A first reading inside the repeated hour should give the first-pass time, and a gap of more than half an hour that ends in the second pass should still resolve correctly.

@@ -3,17 +3,54 @@
  * each reading the display shows, takeFacts when the inverter's knowledge changes, and
  * followInterval when the measuring timer changes. values() can run on any thread; it copies the
  * stored part under the mutex and adds the link's live state at the scrape.
+ *
+ * A reading's stamp is local time, which names two instants in the hour the clocks repeat when
+ * they go back. The time elapsed since the reading before tells which of the two is meant, so the
+ * last reading time does not jump back in that hour.
  */
 #include "hub/metricsfeed.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "acquisition/displaytexts.h"
+#include "platform/localdatetime.h"
 #include "platform/zonetime.h"
 
 namespace brevanto {
 
 namespace {
+
+// How far ahead of a stamp a clock change is looked for: ample for the hour, or half hour, that
+// zones set their clocks back by.
+constexpr long kChangeLookAheadSeconds = 3 * 3600;
+
+// What a wall clock that is never changed shows `seconds` later; `seconds` is not negative.
+LocalDateTime wallClockLater(const LocalDateTime& local, long seconds) {
+    constexpr long kSecondsPerDay = 24 * 3600;
+    const long total = local.time.secondsSinceMidnight() + seconds;
+    const int days = static_cast<int>(total / kSecondsPerDay);
+    const int rest = static_cast<int>(total % kSecondsPerDay);
+    LocalDateTime later;
+    later.date = civilFromDays(daysFromCivil(local.date) + days);
+    later.time = {rest / 3600, rest / 60 % 60, rest % 60, local.time.millisecond};
+    return later;
+}
+
+// By how many seconds the clocks go back, when `local` is a time they show twice; otherwise 0.
+// Where 03:00 becomes 02:00, 02:30 gives 3600, and 01:30 and 03:00 give 0.
+long repeatedSeconds(const LocalDateTime& local) {
+    const long offset = utcOffsetSeconds(local);
+    const long back = offset - utcOffsetSeconds(wallClockLater(local, kChangeLookAheadSeconds));
+    if (back <= 0) {
+        return 0;
+    }
+    // A change is near, but only the last `back` seconds before it are shown twice: from there,
+    // the same step on the wall clock already lands on the new offset.
+    const bool shownTwice = utcOffsetSeconds(wallClockLater(local, back)) == offset - back;
+    return shownTwice ? back : 0;
+}
 
 std::uint64_t count(int value) {
     // The scrape's counts are unsigned, so a negative count becomes 0, e.g. -1 gives 0.
@@ -35,6 +72,34 @@
     recent.lineApparentEnergyTodayKvah = computed.LineEnergyApp;
     totals.solarKwh = computed.TotalSolar;
     totals.lineKwh = computed.TotalLine;
+}
+
+// When a reading that arrives now should have been made, going by the one before it and the
+// monotonic time since that one arrived; none without a reading before.
+std::optional<double> expectedUnixSeconds(const std::optional<double>& previous,
+                                          Clock::MonotonicTime previousArrived,
+                                          Clock::MonotonicTime now) {
+    if (!previous) {
+        return std::nullopt;
+    }
+    return *previous + std::chrono::duration<double>(now - previousArrived).count();
+}
+
+// The stamp as Unix time. A time the clocks show twice is taken from the pass nearer to
+// `expected`, and from the first pass when nothing is expected. The expected time only chooses
+// the pass; it never replaces the stamp.
+double readingUnixSeconds(const LocalDateTime& stamp, const std::optional<double>& expected) {
+    const double firstPass = unixSeconds(stamp);
+    if (!expected) {
+        return firstPass;
+    }
+    const long repeated = repeatedSeconds(stamp);
+    if (repeated == 0) {
+        return firstPass;
+    }
+    const double shift = static_cast<double>(repeated);
+    const bool secondPass = *expected - firstPass > shift / 2;
+    return secondPass ? firstPass + shift : firstPass;
 }
 
 }  // namespace
@@ -96,6 +161,7 @@
     // still counts from when it first arrived.
     const bool newReading = shown.readAt && shown.readAt != m_shownReadAt;
     m_shownReadAt = shown.readAt;
+    const Clock::MonotonicTime now = m_clock.monotonicNow();
     // A missing callback counts as 0.
     const std::uint64_t cycles = count(m_sources.cycles ? m_sources.cycles() : 0);
     const std::uint64_t reconnects = count(m_sources.reconnects ? m_sources.reconnects() : 0);
@@ -109,9 +175,15 @@
         recent->basic = shown.basic;
         recent->chargerBatteryVoltage = shown.chargerBatteryVoltage;
         copyComputed(shown, m_sources, *recent, *totals);
-        readAt = unixSeconds(*shown.readAt);
-    }
-    const Clock::MonotonicTime now = m_clock.monotonicNow();
+        // A reading shown again keeps the time found when it was new. The stored values are read
+        // without the lock here, as only this thread writes them.
+        readAt = m_values.lastReadingUnixSeconds;
+        if (newReading) {
+            readAt = readingUnixSeconds(
+                *shown.readAt,
+                expectedUnixSeconds(m_values.lastReadingUnixSeconds, m_readingArrived, now));
+        }
+    }
     std::lock_guard lock(m_mutex);
     m_values.reading = recent;
     m_values.totals = totals;
@@ -119,6 +191,7 @@
     m_values.cycles = cycles;
     m_values.reconnects = reconnects;
     if (newReading) {
+        // The next reading's expected time counts from here too.
         m_readingArrived = now;
     }
 }
